The command-line tests for non-ASCII file names try a German umlaut and CJK characters, all of which fit in one UTF-16 unit. No name contains a character outside the Basic Multilingual Plane, such as an emoji. Windows stores such a character as a surrogate pair, so a conversion that breaks pairs would go unnoticed. Please cover such names for the commands these tests already run, including batch camera folders and operator databases. Also check that two names differing only in the second half of the pair remain two separate files.

The header comment states the promise under test: arguments are UTF-8, on Windows they arrive as UTF-16 and are turned into UTF-8, and every file the program reads or writes is the one the argument names. The names used to check this are kUmlaut, which ends in a two-byte character, and kCjk, whose three characters beyond ASCII take three bytes each. All of these characters take exactly one UTF-16 unit.

That leaves out a whole class of input. A character above U+FFFF takes four bytes in UTF-8 and two units, a surrogate pair, in UTF-16. A converter that works unit by unit handles kUmlaut and kCjk perfectly and still damages such a name. With the present names, both test loops would pass over a converter with that fault.

The risk is specific to how this program handles paths. On Windows, pathFromUtf8 and utf8FromPath go through UTF-16, and the text conversions turn an unpaired surrogate into U+FFFD. If a pair were split anywhere along the way, the name would probably not fail loudly. It would come out as a different name containing replacement characters, and the file would be created under that name.

I take U+1F98C as the main example. Its UTF-8 bytes are F0 9F A6 8C and its UTF-16 units are D83E DD8C. Its neighbour U+1F98A has the bytes F0 9F A6 8A and the units D83E DD8A. The first unit is the same in both, so two names built from these characters differ only in the last byte in UTF-8 and only in the second unit in UTF-16.

The simplest way to cover the commands is to let the existing loops take one more name. Both loops spell out the same pair of names, so I put the names in one list, kStems, and let both loops use it. The alternative is a separate test that repeats new, set, get, export, import, diff and check for the new character. That would duplicate a long sequence, and the copies could drift apart.

The check of the folder's contents after the first loop has to follow. Today it is a literal set of seven names: expected.cfg and three files for each of the two stems. With a third stem the folder holds ten files, so a literal set would have to grow by hand. I build the expected set from the same list, starting with expected.cfg and inserting the .cfg, .json and -2.cfg names of each stem. The comparison is still for equality, so a stray or misnamed file still fails it.

The error check runs only with kCjk at the moment. It asks for a missing file and requires status 1 and a message that begins with "tarnwick-cfg: " and the name as typed. I run it for every stem, because a message goes through the conversion from argument to text even when no file is opened successfully. For the new name the message has to start with "tarnwick-cfg: ", followed by the same four bytes in the file name.

Adding a stem is still not quite enough. A single name with a surrogate pair shows that the name survives, but the more harmful consequence of a broken conversion is that two names become one. If each half of the pair became U+FFFD, both the deer name and the fox name would turn into "Kamera-" followed by two replacement characters. A user would then find one settings file where two were requested.

So I add a test that creates both files with new and without --force. If the names collapsed into one, the second call would be refused, since new reports an existing file as "already exists". With correct names both calls succeed and the folder holds exactly two entries. The two files start with equal bytes, because new writes the same startup record each time. The test then sets orgName in one file and checks that this file changes while the other keeps its bytes.

The helpers at and namesIn use the same path conversions as the program probably does, so a mistake in those conversions could cancel itself out in the test. On Windows I therefore also look for the file under a wide literal that spells out D83E and DD8C, without going through either conversion. This check sits behind _WIN32, because elsewhere a path is just its bytes and the comparison of folder names already covers it.

The guards against replacing a file need no new logic. The second loop runs new, import and export on an existing file and compares the complete messages and the unchanged bytes. Once it takes the shared list, the new name gets the same checks, including the message text with the name inside it. That matters because a guard that looked up a damaged name would find no file there and would go on to write one.

The batch test has its own names, because a camera name becomes a folder. At present the table has two rows, hut and kCjk, and the expected output is "2 cameras written to Karten-ü (NAME/menu.cfg)". I add the deer and fox names as two further cameras, which makes the output "4 cameras written to Karten-ü (NAME/menu.cfg)". Each camera gets its own orgName of eight characters, so a folder written twice or read by mistake shows up as a wrong value. The rows, the expected folder names and the loop that reads the files back all come from one list, which keeps them in step.

The operator database part uses a single name built from kCjk. Building, dumping and checking a database each take the file name as an argument, and dump also prints it in its first line. I run these three steps for every stem and produce the JSON table once beforehand, since its content does not depend on the name. Each stem gives a separate database file, so the iterations do not interfere with each other.

None of this needs a change in the program as far as I can judge: decodeUtf8At is documented to accept values up to U+10FFFF, and off Windows a path is its bytes. The one assumption I make is that batch puts no stricter limit on camera names than the umlaut and CJK rows already suggest. All the existing expectations stay, apart from the camera count and the expected sets of names, which follow the longer lists. I also extend the header comment, because its list of characters would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // File names and values beyond ASCII on the command line. Arguments are UTF-8 (on Windows they
 // arrive as UTF-16 and are turned into UTF-8), and every file the program reads or writes is
-// the one the argument names: a German umlaut, and CJK characters, one of which (U+4E01, bytes
-// E4 B8 81) has a byte that the Windows ANSI code page 1252 has no character for.
+// the one the argument names: a German umlaut, CJK characters, one of which (U+4E01, bytes
+// E4 B8 81) has a byte that the Windows ANSI code page 1252 has no character for, and
+// characters outside the Basic Multilingual Plane, which UTF-16 holds as two units each.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 const std::string kUmlaut = "Kamera-\xC3\xB6";           // Kamera-ö
 const std::string kCjk = "\xE7\x9B\xB8\xE6\x9C\xBA-\xE4\xB8\x81";  // 相机-丁
 const std::string kForester = "F\xC3\xB6rster1";          // Förster1: orgName takes Latin-1
+// Outside the Basic Multilingual Plane: four bytes in UTF-8, a surrogate pair in UTF-16. The
+// two names differ only in the last byte, and in UTF-16 only in the second unit of the pair.
+const std::string kDeer = "Kamera-\xF0\x9F\xA6\x8C";  // U+1F98C, units D83E DD8C
+const std::string kFox = "Kamera-\xF0\x9F\xA6\x8A";   // U+1F98A, units D83E DD8A
+
+// The names the commands are tried with, one of each sort.
+const std::vector<std::string> kStems = {kUmlaut, kCjk, kDeer};
 
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,7 +66,7 @@
   ASSERT_FALSE(writeConfigFile(dir.file("expected.cfg"), expected));
   const std::vector<std::uint8_t> expectedBytes = bytesOf(dir.path() / "expected.cfg");
 
-  for (const std::string& stem : {kUmlaut, kCjk}) {
+  for (const std::string& stem : kStems) {
     SCOPED_TRACE(stem);
     const std::string cfg = stem + ".cfg";
     ToolResult r = run({"new", "-o", cfg});
@@ -80,20 +88,50 @@
     r = run({"check", cfg});
     EXPECT_NE(r.status, 2) << r.err;
   }
-  EXPECT_EQ(namesIn(dir.path()),
-            (std::set<std::string>{"expected.cfg", kUmlaut + ".cfg", kUmlaut + ".json",
-                                   kUmlaut + "-2.cfg", kCjk + ".cfg", kCjk + ".json",
-                                   kCjk + "-2.cfg"}));
+  std::set<std::string> expectedNames{"expected.cfg"};
+  for (const std::string& stem : kStems) {
+    expectedNames.insert(stem + ".cfg");
+    expectedNames.insert(stem + ".json");
+    expectedNames.insert(stem + "-2.cfg");
+  }
+  EXPECT_EQ(namesIn(dir.path()), expectedNames);
 
   // An error names the file as it was typed.
-  const ToolResult r = run({"get", kCjk + "-missing.cfg", "orgName"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("tarnwick-cfg: " + kCjk + "-missing.cfg: ", 0), 0u) << r.err;
+  for (const std::string& stem : kStems) {
+    SCOPED_TRACE(stem);
+    const ToolResult r = run({"get", stem + "-missing.cfg", "orgName"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("tarnwick-cfg: " + stem + "-missing.cfg: ", 0), 0u) << r.err;
+  }
+}
+
+// A conversion that broke surrogate pairs would give both names the same replacement
+// characters, and so one file.
+TEST_F(Utf8Names, NamesThatDifferInOneSurrogateAreTwoFiles) {
+  const std::string deer = kDeer + ".cfg";
+  const std::string fox = kFox + ".cfg";
+  ToolResult r = run({"new", "-o", deer});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Without --force: it would be refused if the first file had this name.
+  r = run({"new", "-o", fox});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{deer, fox}));
+#ifdef _WIN32
+  // The name in the system's own form, without the conversions the program uses.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / L"Kamera-\xD83E\xDD8C.cfg"));
+#endif
+
+  const std::vector<std::uint8_t> before = bytesOf(at(fox));
+  EXPECT_EQ(bytesOf(at(deer)), before);
+  r = run({"set", deer, "orgNameOff=On", "orgName=" + kForester});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(bytesOf(at(deer)), before);
+  EXPECT_EQ(bytesOf(at(fox)), before);
 }
 
 // The guards that keep a file from being replaced by surprise find non-ASCII names too.
 TEST_F(Utf8Names, ExistingFilesAreKeptWithoutForce) {
-  for (const std::string& stem : {kUmlaut, kCjk}) {
+  for (const std::string& stem : kStems) {
     SCOPED_TRACE(stem);
     const std::string cfg = stem + ".cfg";
     ASSERT_EQ(run({"new", "-o", cfg}).status, 0);
@@ -118,15 +156,21 @@
 TEST_F(Utf8Names, BatchAndOperatorDatabases) {
   const std::string folder = "Karten-\xC3\xBC";  // Karten-ü
   const std::string hut = "H\xC3\xBCtte-1";       // Hütte-1
-  test::writeText(dir.file("cams.csv"), "camera,orgName\n" + hut + "," + kForester + "\n" + kCjk +
-                                            ",ABCDEFGH\n");
+  const std::vector<std::pair<std::string, std::string>> cameras = {
+      {hut, kForester}, {kCjk, "ABCDEFGH"}, {kDeer, "DEER0001"}, {kFox, "FOX00001"}};
+  std::string table = "camera,orgName\n";
+  std::set<std::string> cameraNames;
+  for (const auto& [camera, orgName] : cameras) {
+    table += camera + "," + orgName + "\n";
+    cameraNames.insert(camera);
+  }
+  test::writeText(dir.file("cams.csv"), table);
   ASSERT_EQ(run({"new", "-o", kUmlaut + ".cfg"}).status, 0);
   ToolResult r = run({"batch", kUmlaut + ".cfg", "cams.csv", "-o", folder});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "2 cameras written to " + folder + " (NAME/menu.cfg)\n");
-  EXPECT_EQ(namesIn(at(folder)), (std::set<std::string>{hut, kCjk}));
-  for (const auto& [camera, orgName] :
-       {std::pair{hut, kForester}, std::pair{kCjk, std::string("ABCDEFGH")}}) {
+  EXPECT_EQ(r.out, "4 cameras written to " + folder + " (NAME/menu.cfg)\n");
+  EXPECT_EQ(namesIn(at(folder)), cameraNames);
+  for (const auto& [camera, orgName] : cameras) {
     const std::filesystem::path written = at(folder) / pathFromUtf8(camera) / "menu.cfg";
     ASSERT_TRUE(std::filesystem::is_regular_file(written)) << camera;
     r = run({"get", utf8FromPath(std::filesystem::relative(written, dir.path())), "orgName"});
@@ -138,18 +182,21 @@
   EXPECT_NE(r.err.find(hut), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
 
-  const std::string db = "Netz-" + kCjk + ".db";
   r = run({"operators", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   test::writeText(dir.file("table.json"), r.out);
-  r = run({"oper-db", "build", "table.json", "-o", db});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(std::filesystem::is_regular_file(at(db)));
-  r = run({"oper-db", "dump", db});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("# " + db + ": ", 0), 0u) << r.out;
-  r = run({"check", kUmlaut + ".cfg", "--db", db});
-  EXPECT_NE(r.status, 2) << r.err;
+  for (const std::string& stem : kStems) {
+    SCOPED_TRACE(stem);
+    const std::string db = "Netz-" + stem + ".db";
+    r = run({"oper-db", "build", "table.json", "-o", db});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::is_regular_file(at(db)));
+    r = run({"oper-db", "dump", db});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("# " + db + ": ", 0), 0u) << r.out;
+    r = run({"check", kUmlaut + ".cfg", "--db", db});
+    EXPECT_NE(r.status, 2) << r.err;
+  }
 }
 
 }  // namespace
